When a loaded picture differs from the expected one, the image format tests only report that a comparison was false, with no pixel, channel or value, so a failure is slow to trace. Some writer checks are also narrow: the noise PNG is compared in green only, the JPEG round trip looks at red and green of the first pixel, and the grey PNG has a single row, so its row order is not tested. Failures should name the first difference, including a wrong size, and these round trips should compare the whole picture, within a tolerance for JPEG.

The pixel comparison in these tests is `SamePixels`, which returns a plain `bool`. It walks the pixels, leaves with `return false` at the first byte that does not match, and discards the position and the values at that moment. The callers wrap it in `EXPECT_TRUE`, and all but the flat run-length TGA check add a hint such as the file type or the PNG kind. A failing run therefore says which file was being read, but not whether one byte is off, a row is out of place or two channels are swapped.

The second weakness is the size. The function loops over `want.width * want.height` and its comment leaves it to the test to know that `pic` is large enough. The TGA row test compares `w` and `h` beforehand, but with non-fatal expectations, so a picture that comes back too small is still walked to the full expected length. The PNG kinds test compares `w` with 9 just before the pixel check, and no height check stands next to it.

The third weakness is in the writer round trips, some of which do not use the comparison at all. The noise check reads `px[i * 4 + 1]` against `noise[i * 3 + 1]`, which is green alone. The JPEG check looks at `px[0]` and `px[1]`, so blue and every later pixel go unread. The grey picture in the PNG writer test is 4 by 1, and although the comment says that with flip the rows keep their order, one row cannot show that.

All three have the same root: the shared comparison is exact and silent, so a test that needs a tolerance or a useful message falls back on its own hand-picked bytes. I therefore prefer to make the shared comparison more capable rather than add more single-byte expectations. Checking all channels with `ASSERT_EQ` in each loop would give positions, but each test would then repeat the size check, the alpha rule and the tolerance.

Google Test has a suitable return type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just like a `bool`, so the call sites keep their shape and their streamed hints, and its text is printed when the expectation fails. `SamePixels` now takes the loaded width and height as well, and returns a failure such as "the size is 3 x 5, not 5 x 3" before it touches a pixel. That makes the old warning about the size of `pic` unnecessary, as long as the loader reports its size truthfully.

For the pixels, a single loop over four channels replaces the separate alpha test. The expected value is the picture's own byte, except for alpha when `alphaToo` is false, where it is the fill value as before. The new last parameter, `tolerance`, defaults to 0, so the TGA and PNG calls that leave it out still demand exact colours. I apply it to the three colours and keep alpha exact, because alpha in these tests is either stored without loss or a constant, and a drifting alpha would be a real fault.

A concrete case shows the difference in reporting. Take the 5 by 3 pattern, whose green is `y * 11 + 5`, so row 2 holds 27, and suppose that the pixel at x 1 in that row comes back with green 31. Under the present lines the result is `false` and nothing more. Under the new lines the message is "green at (1, 2) is 31, not 27". With a tolerance of 3 it still fails, and with 4 it passes, since the difference is exactly 4 and the bound is inclusive.

The noise picture shows the difference in coverage. If a pixel is written as 10, 20, 30 and red and blue come back swapped as 30, 20, 10, the present line compares 20 with 20 and passes. The new check builds an expected `Picture` from all three bytes and stops at red, reporting 30 instead of 10. It also expects alpha 0, the fill value that the reader gets in that test, because an RGB file carries no alpha. One expectation for the whole picture replaces a fatal assertion per pixel, and the comparison stops at the first difference anyway, so there is no flood of messages.

For the PNG writer I turn the two separate cases into a small table of 1, 3 and 4 bytes a pixel, each without and with flip. The expected picture is built from the same input by the rule that the present comments state: without flip, file row 0 is the last input row, and with flip the order is kept. Grey spreads its one byte over the three colours. Only the case with 4 bytes compares alpha with the input, and the other two expect the fill value 66. The checks that this replaces are contained in it: the bottom-first RGBA rows, and the second grey byte landing in the second pixel.

The input for that table becomes 4 by 2 instead of 3 by 2. This keeps the width of the present grey case, and each row length is a multiple of four bytes for all three channel counts, as it is today, so the test makes no new claim about row padding. The bytes are `i * 8`, at most 31 * 8 = 248, so they neither wrap nor repeat. A swapped row or channel therefore always shows. Each combination writes its own file name, so no case can pass by reading what an earlier one left behind.

The JPEG round trip is where the tolerance earns its place. The input is one colour, 200, 40, 90, and the present limit is 6 for red and green. I keep that limit and extend it to blue and to each pixel. A flat picture has no detail for the lossy step to distort, so what remains is the rounding of the colour conversion and of the quantised average, which should stay well within 6. Alpha is expected to be 255 although the reader is given 0, since JPEG pictures load as opaque.

I deliberately do not extend the JPEG case to the order of its rows. The present comment says that row order does not matter for the single colour, and nothing next to it states which order the writer uses. Expecting one would be a guess about the renderer instead of a check of known behaviour.

Since several tests now depend on the comparison's message and bounds, the comparison deserves a short test of its own. It should pin down that an equal picture passes, that swapped dimensions with the same pixel count are refused by size, that the message names channel, position and both values, and that the tolerance is inclusive. It should also show that alpha stays exact with a tolerance set: lowering the alpha of the pixel at x 4 in row 2 from 251 to 250 must fail even at tolerance 4.

The remaining call sites only need to pass the size that the loader returned. For the flat run-length TGA, both PNG kinds loops and the TGA row test, this adds a size check to the pixel check and leaves the fill alpha and the streamed hints as they are. The explicit expectations on width and height stay too, because they cost nothing and still report on their own. Only the tests change here, so the renderer behaves as before.

@@ -12,16 +12,45 @@
 // Selects the reader as the first argument of loadFile.
 enum { L_TGA, L_JPG, L_PNG };
 
-// Colour is compared with the picture. Alpha is compared with the picture only if alphaToo is set;
-// otherwise each pixel must carry the fill value that was handed to the reader. The size is taken
-// from want, so a test should know that pic is at least that large before calling.
-static bool SamePixels(const unsigned char *pic, const imgw::Picture &want, bool alphaToo, uint8_t alpha = 255) {
-  for (int i = 0; i < want.width * want.height; i++) {
-    for (int k = 0; k < 3; k++)
-      if (pic[i * 4 + k] != want.rgba[i * 4 + k]) return false;
-    if (pic[i * 4 + 3] != (alphaToo ? want.rgba[i * 4 + 3] : alpha)) return false;
-  }
-  return true;
+// Compares a loaded picture of w x h pixels with want; a failure names the first difference. The
+// size comes first, so a picture of another size is refused before any pixel is read. Alpha is
+// compared with the picture only if alphaToo is set; otherwise each pixel must carry the given
+// alpha. The tolerance is for lossy files and applies to the colours; alpha is always exact.
+static ::testing::AssertionResult SamePixels(const unsigned char *pic, int w, int h, const imgw::Picture &want,
+                                             bool alphaToo, uint8_t alpha = 255, int tolerance = 0) {
+  static const char *const channel[4] = {"red", "green", "blue", "alpha"};
+  if (w != want.width || h != want.height)
+    return ::testing::AssertionFailure() << "the size is " << w << " x " << h << ", not " << want.width << " x "
+                                         << want.height;
+  for (int i = 0; i < w * h; i++) {
+    for (int k = 0; k < 4; k++) {
+      const int got = pic[i * 4 + k];
+      const int expected = k == 3 && !alphaToo ? alpha : want.rgba[i * 4 + k];
+      if (abs(got - expected) > (k < 3 ? tolerance : 0))
+        return ::testing::AssertionFailure() << channel[k] << " at (" << i % w << ", " << i / w << ") is " << got
+                                             << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on the comparison to point at the fault, so its answers are pinned here.
+TEST_F(RendererImageFiles, PixelComparisonNamesTheFirstDifference) {
+  const imgw::Picture want = imgw::Pattern(5, 3);
+  imgw::Picture got = want;
+  const unsigned char *px = got.rgba.data();
+  EXPECT_TRUE(SamePixels(px, 5, 3, want, true));
+  // The number of pixels is the same, but the shape is not.
+  EXPECT_STREQ(SamePixels(px, 3, 5, want, true).message(), "the size is 3 x 5, not 5 x 3");
+  // Green in row 2 of the pattern is 2 * 11 + 5 = 27.
+  got.At(1, 2)[1] = 31;
+  EXPECT_STREQ(SamePixels(px, 5, 3, want, true).message(), "green at (1, 2) is 31, not 27");
+  // The tolerance includes its own value.
+  EXPECT_FALSE(SamePixels(px, 5, 3, want, true, 255, 3));
+  EXPECT_TRUE(SamePixels(px, 5, 3, want, true, 255, 4));
+  // Alpha in column 4 is 255 - 4 = 251, and no tolerance covers it.
+  got.At(4, 2)[3] = 250;
+  EXPECT_STREQ(SamePixels(px, 5, 3, want, true, 255, 4).message(), "alpha at (4, 2) is 250, not 251");
 }
 
 // Rows stored from the bottom or the top, plain (type 2) or run-length packed (type 10), and an id
@@ -46,7 +75,7 @@
     EXPECT_EQ(h, 3);
     // A 24-bit file has no alpha, so the 77 passed to loadFile must appear in every pixel. A
     // 32-bit file brings its own, and the 77 must not appear.
-    EXPECT_TRUE(SamePixels(px, pic, c.alpha, 77)) << "type " << c.opt.type << " top " << c.opt.topFirst;
+    EXPECT_TRUE(SamePixels(px, w, h, pic, c.alpha, 77)) << "type " << c.opt.type << " top " << c.opt.topFirst;
     img->freePixels(px);
   }
 }
@@ -76,7 +105,7 @@
   Write("r.tga", file);
   img->loadFile(L_TGA, "r.tga", &px, &w, &h, 255);
   ASSERT_TRUE(px);
-  EXPECT_TRUE(SamePixels(px, flat, true));
+  EXPECT_TRUE(SamePixels(px, w, h, flat, true));
   img->freePixels(px);
 }
 
@@ -141,7 +170,7 @@
     EXPECT_EQ(w, 9);
     // Files of kind rgb and rgb16 take the fill alpha 66; the 16-bit one must also come down to
     // the same 8-bit colours.
-    EXPECT_TRUE(SamePixels(px, pic, c.alphaFromFile, 66)) << c.kind;
+    EXPECT_TRUE(SamePixels(px, w, h, pic, c.alphaFromFile, 66)) << c.kind;
     img->freePixels(px);
   }
   // grey with a transparency chunk: grey 0 is clear, others opaque
@@ -167,7 +196,7 @@
     Write("k.png", imgw::Png(two, {kind, ""}));
     img->loadFile(L_PNG, "k.png", &px, &w, &h, 66);
     ASSERT_TRUE(px) << kind;
-    EXPECT_TRUE(SamePixels(px, two, false, 66)) << kind;
+    EXPECT_TRUE(SamePixels(px, w, h, two, false, 66)) << kind;
     img->freePixels(px);
   }
 }
@@ -542,29 +571,38 @@
 // ---- writers
 
 TEST_F(RendererImageFiles, SavePngWritesBottomRowFirstInputUpright) {
-  // input bottom row first: row 0 of the input is the picture's last row
-  const int w = 3, h = 2;
+  // Without flip the input has its bottom row first: the first file row is the last input row.
+  // With flip the rows keep their order.
+  const int w = 4, h = 2;
   uint8_t in[w * h * 4];
-  // The largest value is 23 * 9 = 207, so nothing wraps and all bytes differ; a swapped row or
+  // The largest value is 31 * 8 = 248, so nothing wraps and all bytes differ; a swapped row or
   // channel would be noticed.
-  for (int i = 0; i < w * h * 4; i++) in[i] = (uint8_t)(i * 9);
-  img->savePNG("shot.png", in, w, h, 4, brfalse);
-  unsigned char *px = nullptr;
-  int ow, oh;
-  img->loadFile(L_PNG, "shot.png", &px, &ow, &oh, 0);
-  ASSERT_TRUE(px);
-  EXPECT_EQ(memcmp(px, in + w * 4, w * 4), 0);  // the first file row is the last input row
-  EXPECT_EQ(memcmp(px + w * 4, in, w * 4), 0);
-  img->freePixels(px);
-  // with flip the rows keep their order; grey is one byte a pixel
-  img->savePNG("grey.png", in, 4, 1, 1, brtrue);
-  img->loadFile(L_PNG, "grey.png", &px, &ow, &oh, 255);
-  ASSERT_TRUE(px);
-  // Only the first four bytes of the input are used, one per pixel. Byte 4 of the result is red of
-  // the second pixel, and its alpha is the fill value, as grey has none.
-  EXPECT_EQ(px[4], in[1]);
-  EXPECT_EQ(px[7], 255);
-  img->freePixels(px);
+  for (int i = 0; i < w * h * 4; i++) in[i] = (uint8_t)(i * 8);
+  for (int channels : {1, 3, 4}) {
+    for (brboolean flip : {brfalse, brtrue}) {
+      imgw::Picture want(w, h);
+      for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+          const uint8_t *p = in + ((flip ? y : h - 1 - y) * w + x) * channels;
+          // grey is one byte a pixel, spread over the colours by the reader
+          if (channels == 1)
+            want.Set(x, y, p[0], p[0], p[0]);
+          else
+            want.Set(x, y, p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+        }
+      }
+      // A name for each case, so that none can read the file of another.
+      const std::string name = "shot" + std::to_string(channels) + (flip ? "flip" : "") + ".png";
+      img->savePNG(name.c_str(), in, w, h, channels, flip);
+      unsigned char *px = nullptr;
+      int ow, oh;
+      img->loadFile(L_PNG, name.c_str(), &px, &ow, &oh, 66);
+      ASSERT_TRUE(px) << name;
+      // Only four channels bring their own alpha; the others take the fill value.
+      EXPECT_TRUE(SamePixels(px, ow, oh, want, channels == 4, 66)) << name;
+      img->freePixels(px);
+    }
+  }
 }
 
 TEST_F(RendererImageFiles, SavePngGrowsItsBufferForIncompressiblePictures) {
@@ -581,7 +619,10 @@
   ASSERT_TRUE(px);
   // Every pixel is checked, so bytes lost or moved while the buffer grew would show up. Noise does
   // not shrink, and with the PNG framing the file ends up larger than its 12288 bytes of pixels.
-  for (int i = 0; i < w * h; i++) ASSERT_EQ(px[i * 4 + 1], noise[i * 3 + 1]) << i;
+  imgw::Picture want(w, h);
+  for (int i = 0; i < w * h; i++) want.Set(i % w, i / w, noise[i * 3], noise[i * 3 + 1], noise[i * 3 + 2]);
+  // An RGB file has no alpha, so the fill value 0 that was handed to the reader comes back.
+  EXPECT_TRUE(SamePixels(px, ow, oh, want, false, 0));
   img->freePixels(px);
 }
 
@@ -602,8 +643,10 @@
   ASSERT_TRUE(px);
   // A single colour leaves the lossy step little to change, so 6 is enough, and the row order does
   // not matter for the check.
-  EXPECT_NEAR(px[0], 200, 6);
-  EXPECT_NEAR(px[1], 40, 6);
+  imgw::Picture want(w, h);
+  for (int i = 0; i < w * h; i++) want.Set(i % w, i / w, 200, 40, 90);
+  // The reader was handed alpha 0, but a JPEG is always opaque.
+  EXPECT_TRUE(SamePixels(px, ow, oh, want, false, 255, 6));
   img->freePixels(px);
 }
 
